Typing a new start or end time in the cut popup also changes the other end of the range. The time edits show whole seconds, while handles and the cut buttons set milliseconds. Changing one edit rounds the untouched end down to its displayed second. A track that should play to its very end loses its last fraction of a second once a new start is typed, and saving stores that loss. Changing one time should leave the other at its exact millisecond value, whether the new time is typed or set from code. The changed edit should be read as it is today.

The popup keeps the current range on the bar in 64-bit milliseconds, and the two edits show that range through CutEditText. The comment in writeCutControls already says that the texts show whole seconds only, and for that reason EditTrack takes its values from the bar and not from the texts. The way out of the bar is therefore exact, and I want to see whether the way back in is exact too.

It is not. applyEditTimes reads both edits whichever one changed, converts each with TimeTextToMs and sets both results on the bar. For the edit that the user changed this is right, because its text is the only source of the new time. For the other edit the text is a copy of the bar's own value with the fraction removed, and writing that copy back replaces an exact value with a coarser one.

Take a range from 15400 to 187345 ms, so the edits show " 0:00:15" and " 0:03:07". The user changes the beginning to " 0:00:16". Today the bar gets a beginning of 16000, and then SetCutEnd receives 187000, because that is all " 0:03:07" says. If 187345 is the length of the file, the range no longer reaches its end, although nobody touched the end. writeCutControls then copies the shortened value into EditTrack, and the edit still shows " 0:03:07", so the loss is invisible.

The same happens the other way round, and also for a text set from code. With 15400 to 75400 ms on the bar, setting the end to " 0:01:10" gives 15000 to 70000 today. The range wanted is 15400 to 70000, which is 54600 ms long and not 55000. Both the typed path through EditTimeTyped and the other path through EditBeginTimeChange go through applyEditTimes, so one correction there serves both.

The cure is to read an edit only when it holds a time of its own, and otherwise to hand the bar the value it already has. The question is how to tell the two cases apart. EditTimeTyped receives the edit, but EditBeginTimeChange has no parameter and serves both edits. Giving either function or applyEditTimes a new parameter would change their declarations in the class, and the popup already has enough information to decide without that.

The first piece of information is the modified flag. Qt sets isModified() when the user types and clears it in setText(), and the textChanged handler already relies on this to separate the two sources. The second is the text itself: an edit that merely mirrors the bar shows exactly what CutEditText gives for the bar's value. So an edit counts as changed if it is modified, or if its displayed text differs from the text of the bar's current value.

Comparing texts alone would nearly do, but it would change how a typed time is read in one corner. Suppose the user types an end far past a file of 187345 ms. The bar limits the end to its maximum while the edit keeps what was typed. If the user then corrects the text to " 0:03:07", it matches the text for 187345, and a pure comparison would keep 187345 where today's code sets 187000. With the flag included, a typed edit is always taken at its word, so the changed end behaves as before.

Relying on the flag means it must not linger on an edit that is no longer being typed in. When one edit is typed into, writeCutControls rewrites the other through setText(), which leaves that one unmodified. Leaving an edit or pressing Enter calls UpdateCutControls if the edit is modified, and this rewrites both. So the flag marks the edit in use, and I want the comments at these places to say that reading the edits now depends on the clearing.

The order of work inside applyEditTimes matters as well. Setting the beginning may make the bar move the end to keep the minimum range between them; that rule lives in TPosbarCore, so I treat it as possible and do not depend on its details. If I worked out the end after calling SetCutBegin, the end's edit could differ from a value that had just moved, and its rounded text would be read after all. Working out both times first, from the bar's values before any change, avoids this.

I still call both setters, beginning first and end last, even when one value is unchanged. Skipping the call for the unchanged end looks tidier, but it could alter what happens when a typed beginning lies past the end: today the end is set again afterwards and so has the last word. Keeping both calls in the same order keeps that outcome, except that the end which is set again is now the exact one.

Another remedy would be to show milliseconds in the edits. That would mean another mask, another maximum length and other time texts, and it would change what the user sees and types. Storing the two exact values beside the edits would also work, but the bar already is that store, and a second copy would have to be kept in step with every handle, button and reset. Asking the bar costs nothing extra.

Half-typed text keeps working as it does now. A text such as " 0:00:1 " belongs to a modified edit, so it goes to TimeTextToMs and moves the bar with that key, and EditTimeTyped still leaves the text under the cursor alone. displayText() must remain the source of the eight characters, because text() drops the blanks and TimeTextToMs answers 0 for any other length. If the displayed text ever failed to match CutEditText for some other reason, the edit would simply be read as it is today.

The popup is opened both for soundtrack tracks from the music list and for slide sounds from the editor, and both are served by the same bar and edits, so neither caller needs anything. What those callers may notice is the saved range: after one time is changed in an edit, the other is saved with its milliseconds, where today it is saved as a whole second. Ranges set only with the handles or buttons do not pass through applyEditTimes at all.

A test should put a fractional range on the bar, call UpdateCutControls, set one edit with setText() and check that EditTrack holds the new time for that edit and the exact old value for the other, once for each edit. The same pair should be repeated with key events, since that path depends on the modified flag. A further case should type an end past the maximum and then correct it to the file's last whole second, to pin down that a typed time is still taken literally.

@@ -1,10 +1,11 @@
 /*
  * Shows a popup in which the user cuts the beginning and end of a music or sound track while
  * listening to it. start() copies the track into EditTrack and loads its range into the bar, and
- * from then on the bar holds the current range: edits, buttons and handles change the bar, then
- * writeCutControls copies its values to the edits and to EditTrack. A timer keeps the position,
- * labels and play button in step with the player. Only ButtonSaveClick writes to the caller's
- * track, and hiding the popup ends the session.
+ * from then on the bar holds the current range to the millisecond: edits, buttons and handles
+ * change the bar, then writeCutControls copies its values to the edits and to EditTrack. The edits
+ * show whole seconds only, so an edit is read only when it was typed in or no longer shows the
+ * bar's value. A timer keeps the position, labels and play button in step with the player. Only
+ * ButtonSaveClick writes to the caller's track, and hiding the popup ends the session.
  */
 #include "app/music/form_cut_music.h"
 
@@ -41,6 +42,27 @@
 // The edits' mask: an optional hour digit, then h:mm:ss, blanks for the
 // digits not typed.
 constexpr char kTimeMask[] = "09:99:99; ";
+
+// The text an edit shows for one of the bar's times. The fraction of a second is not in it, so
+// the exact time cannot be had back from the text.
+QString shownText(std::int64_t ms) { return QString::fromStdString(CutEditText(ms)); }
+
+// Whether the edit holds a time of its own and does not merely show `current`, the bar's value for
+// it. An edit the user is typing in always does, even when its text happens to match; a text set
+// from code is recognised by its difference from what the bar's value would show.
+bool holdsNewTime(const QLineEdit& edit, std::int64_t current) {
+  return edit.isModified() || edit.displayText() != shownText(current);
+}
+
+// The time the edit stands for: the one in its text if that is new, else `current` with its
+// milliseconds.
+std::int64_t editedTime(const QLineEdit& edit, std::int64_t current) {
+  if (!holdsNewTime(edit, current)) return current;
+  // The masked edits' text() drops the blanks; displayText() keeps all eight characters. For
+  // " 0:01:30" these give 90000 ms, while the seven left without the blank would make
+  // TimeTextToMs return 0.
+  return TimeTextToMs(edit.displayText().toStdString());
+}
 
 // The bar's handles hang below its band, which sits in the middle: the bar
 // is tall enough to show them whole, so that a pointer finds them.
@@ -114,7 +136,8 @@
     // the edit is left or Enter is pressed.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] {
       // Qt sets isModified() when the user types and clears it in setText(), which is how the two
-      // sources of the same signal are told apart.
+      // sources of the same signal are told apart. applyEditTimes depends on the flag as well: it
+      // marks the edit whose text is to be taken literally.
       guarded([this, edit] {
         if (edit->isModified()) EditTimeTyped(edit);
         else EditBeginTimeChange();
@@ -126,7 +149,8 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
       }
       // The rewrite goes through setText(), which clears the modified flag, so leaving the edit
-      // after Enter does not repeat it.
+      // after Enter does not repeat it. From then on the edit only shows the bar's time, and a
+      // change of the other edit does not read it.
       if (edit->isModified()) UpdateCutControls();
     });
   }
@@ -253,8 +277,10 @@
     ~Reset() { flag = false; }
   } reset{UpdatingComponents};
   const controls::TPosbarCore& bar = ProgressBar->core();
-  if (EditBeginTime != typing) EditBeginTime->setText(QString::fromStdString(CutEditText(bar.GetCutBegin())));
-  if (EditEndTime != typing) EditEndTime->setText(QString::fromStdString(CutEditText(bar.GetCutEnd())));
+  // setText() also clears the modified flag, so an edit rewritten here counts as showing the bar's
+  // time until it is changed again.
+  if (EditBeginTime != typing) EditBeginTime->setText(shownText(bar.GetCutBegin()));
+  if (EditEndTime != typing) EditEndTime->setText(shownText(bar.GetCutEnd()));
   // Taken from the bar and not from the texts, which show whole seconds only and may be half
   // typed.
   EditTrack.CutBegin = bar.GetCutBegin();
@@ -262,15 +288,22 @@
   ProgressBar->update();
 }
 
-// Both edits are read whichever one changed. For " 0:01:30" the eight characters give 90000 ms,
-// while the seven left without the blank would make TimeTextToMs return 0.
+// Only an edit that holds a new time is read; for the other one the bar keeps its exact value.
+// With an end at 187345 ms its edit shows " 0:03:07", and reading that back after a change of the
+// beginning would cut the end down to 187000.
 void TFormCutMusic::applyEditTimes() {
   controls::TPosbarCore& bar = ProgressBar->core();
-  // The masked edits' text() drops the blanks; displayText() keeps all eight.
-  bar.SetCutBegin(TimeTextToMs(EditBeginTime->displayText().toStdString()));
-  bar.SetCutEnd(TimeTextToMs(EditEndTime->displayText().toStdString()));
-}
-
+  // Both times are worked out before either is set: the bar may move the end to make room for the
+  // beginning, and the end's edit would then differ from the bar without having been changed.
+  const std::int64_t begin = editedTime(*EditBeginTime, bar.GetCutBegin());
+  const std::int64_t end = editedTime(*EditEndTime, bar.GetCutEnd());
+  // The end is set even when it is unchanged, so that it has the last word over a beginning
+  // typed past it.
+  bar.SetCutBegin(begin);
+  bar.SetCutEnd(end);
+}
+
+// Serves both edits, in spite of its name: applyEditTimes finds out which of them was set.
 void TFormCutMusic::EditBeginTimeChange() {
   if (UpdatingComponents) return;
   applyEditTimes();
@@ -282,7 +315,8 @@
 void TFormCutMusic::EditTimeTyped(QLineEdit* Edit) {
   if (UpdatingComponents) return;
   applyEditTimes();
-  // Rewriting the text under the cursor would undo the user's typing.
+  // Rewriting the text under the cursor would undo the user's typing. The other edit is rewritten,
+  // since the bar may have moved its time as well.
   writeCutControls(Edit);
 }
 
